Several checksum tests pass even when the results are wrong. The test for "é" only compares two digests with each other, and the long-text test only rules out a cut at up to 299 characters. The CRC tests use files of at most nine bytes, and no comparison has the missing file second. A digest that loses the accented letter, a text cut further along or a file read only in part would go unnoticed. Sharpen these tests so that such faults fail them. Keep every present check, and leave the program's behaviour unchanged.

The weakness is in what these tests can tell apart. Most of them hold for the right answer but also for wrong answers that their own comments rule out. The functions probably behave as the comments say, so I sharpen the expectations and leave the library alone.

The "é" check requires the digest of "\xc3\xa9" to equal the digest of "\xe9". If the conversion replaced every non-ASCII letter with "?", both calls would digest "?", the two results would match and the test would pass. The same happens if the letter is dropped or loses its accent in both calls. The equality is worth keeping, because it catches a digest taken over the two raw UTF-8 bytes, but it does not show that the single byte is 0xE9.

I pair it with inequalities on a short word. The digest of "caf\xc3\xa9" must differ from those of "caf", "caf?", "cafe" and "caf\xc3\xa8". With the "?" fault, "caf\xc3\xa9" and "caf?" become the same text, so their digests agree and the check fails. With the correct conversion the word ends in 0xE9, which none of the four alternatives does. A literal digest of the byte 0xE9 would be stricter still, but I have no published value for it at hand, and copying one from the function's own output would prove nothing.

The long-text check has a similar hole. It compares 1000 letters "a" with the first 299 of them and expects different digests. That catches a cut at 299 or earlier. Suppose instead the text were cut at 500 characters: the first call would digest 500 letters and the second 299, the digests would still differ, and the test would pass although half the text was ignored.

Changing one character of a text and expecting a new digest does not depend on guessing where a cut might be. For lengths 300, 1000 and 5000 I change the first, the middle or the last character to "b". With the cut at 500, the text of 1000 letters and its variant with a changed last character both shrink to the same 500 letters, so the inequality fails. The changed first character also covers a digest that keeps only the tail of a text. I also expect 32 characters in the digest of the unchanged text, since takeText turns a null result into an empty string and an inequality against an empty string would be a poor witness. The 299-character comparison stays as it is.

On the CRC side, the only nonzero value pinned is 0xCBF43926 for "123456789". Its top bit is set, which is why that check casts to uint32_t. I add the well-known CRC-32 of the quick brown fox sentence, 0x414FA339. Its top bit is clear, so the signed result compares directly with the constant, and the sentence is longer than nine bytes. This gives a second fixed point that does not come from the program itself.

The comparisons also need longer files. "123456789" and "123456780" differ in the last byte, but nine bytes surely fit in one read, so a function that stopped after its first block would still answer 0 for them. Two files of 100000 bytes that differ only in the last byte expose that fault: a CRC of the first block alone would be equal for both, and the comparison would answer -1 instead of the expected 0. I pair this with two identical long files expecting -1, because otherwise a function that failed on every long file could also answer 0 and pass.

The table has a missing file in first place, or in both, but never only in second place. The comment promises 0 whenever a file is missing, so the position should not matter, and I ask every row in both orders with a failure message that names the reversed call. Two mixed cases belong here too. An empty file against "123456789" compares a CRC of 0 with a nonzero one and gives 0. A missing file against an empty one compares two CRCs of 0, and it must still give 0, because neither the missing file nor the empty contents make a match.

These expectations follow from the comments and the checks already there, together with the published CRC value. The temporary folder holds all the files, so nothing else has to change, and the final checks that a missing file and an empty file give a CRC of 0 stay as they are.

@@ -39,9 +39,28 @@
 {
     // "é" is one byte (0xE9) in the text the peer digests.
     EXPECT_EQ(takeText(GetMD5Digest("\xc3\xa9")), takeText(GetMD5Digest("\xe9")));
+    // The letter is neither dropped nor replaced, and another accented letter is another byte.
+    const std::string accented = takeText(GetMD5Digest("caf\xc3\xa9"));
+    const char* const others[] = {"caf", "caf?", "cafe", "caf\xc3\xa8"};
+    for (const char* other : others)
+        EXPECT_NE(takeText(GetMD5Digest(other)), accented) << '"' << other << '"';
     // Long texts are digested whole, not cut at 299 characters.
     std::string longText(1000, 'a');
     EXPECT_NE(takeText(GetMD5Digest(longText.c_str())), takeText(GetMD5Digest(longText.substr(0, 299).c_str())));
+    // Nor are they cut anywhere else: a change of the first, the middle or the last character
+    // changes the digest.
+    const size_t lengths[] = {300, 1000, 5000};
+    for (size_t length : lengths) {
+        const std::string whole(length, 'a');
+        const std::string digest = takeText(GetMD5Digest(whole.c_str()));
+        EXPECT_EQ(digest.size(), 32u) << length << " characters";
+        const size_t places[] = {0, length / 2, length - 1};
+        for (size_t at : places) {
+            std::string changed = whole;
+            changed[at] = 'b';
+            EXPECT_NE(takeText(GetMD5Digest(changed.c_str())), digest) << "index " << at << " of " << length;
+        }
+    }
 }
 
 TEST(TQMainCrc32, CheckValueAndComparisons)
@@ -51,12 +70,22 @@
     // 0xCBF43926 is the standard CRC-32 check value of "123456789"; the cast compares the signed
     // result as unsigned.
     EXPECT_EQ(static_cast<uint32_t>(GetCRC(check.c_str())), 0xCBF43926u);
+    // The CRC-32 of this sentence is as well known; its top bit is clear, so the signed result
+    // is positive and needs no cast.
+    auto fox = dir.write("fox.txt", "The quick brown fox jumps over the lazy dog");
+    EXPECT_EQ(GetCRC(fox.c_str()), 0x414FA339);
 
     auto copy = dir.write("copy.txt", "123456789");
     auto other = dir.write("other.txt", "123456780");
     auto empty1 = dir.write("empty1.txt", "");
     auto empty2 = dir.write("empty2.txt", "");
     auto missing = dir.file("missing.txt");
+    // Long enough that a file read only in part shows: longOther differs in its last byte alone.
+    std::string longContent(100000, 'x');
+    auto long1 = dir.write("long1.txt", longContent);
+    auto long2 = dir.write("long2.txt", longContent);
+    longContent.back() = 'y';
+    auto longOther = dir.write("longother.txt", longContent);
     // CompareFilesByCRC answers -1 for a match and 0 otherwise. The rows expect 0 whenever a file
     // is missing and also for two empty files, so equal contents alone do not make a match.
     struct Row {
@@ -68,12 +97,19 @@
         {"two copies", check, copy, -1},
         {"a file with itself", check, check, -1},
         {"different contents", check, other, 0},
+        {"two long copies", long1, long2, -1},
+        {"long files different in the last byte", long1, longOther, 0},
+        {"an empty file against a file", empty1, check, 0},
+        {"missing against an empty file", missing, empty1, 0},
         {"missing against a file", missing, check, 0},
         {"two missing files", missing, missing, 0},
         {"two empty files", empty1, empty2, 0},
     };
-    for (const auto& r : rows)
+    // The order of the two files makes no difference.
+    for (const auto& r : rows) {
         EXPECT_EQ(CompareFilesByCRC(r.first.c_str(), r.second.c_str()), r.result) << r.name;
+        EXPECT_EQ(CompareFilesByCRC(r.second.c_str(), r.first.c_str()), r.result) << r.name << ", in reverse order";
+    }
     // A missing file and an empty file both give a CRC of 0.
     EXPECT_EQ(GetCRC(missing.c_str()), 0);
     EXPECT_EQ(GetCRC(empty1.c_str()), 0);
